The system task tests repeat the same helper code. The check that a routine is not entered while another run of it is still inside is written out separately in waiter and in guarded, each with its own counters. The fold that adds a run of distinct routines appears three times, and the two adder threads differ only in their first number. Please have each of these written once and used by the tests that need it, so a correction cannot miss a copy. Every existing check must stay, with the same routines, periods and delays.

Two ideas in these tests are written out more than once. The first is detecting overlapping runs of a routine. waiter increments inside with fetch_add and sets overlap when the previous value is nonzero, and guarded does the same with runningnow[N] and clash. The second is adding a consecutive range of distinct routines, which is a generic lambda over an integer_sequence, called on the spot, and it appears in three places.

The overlap check matters most, because the concurrency tests depend on it being right. The comparison has to use the value from before the add, and only one of the two copies explains that. Someone who alters the check in waiter can easily miss guarded, since the variables have different names. I want one small type, OverlapCheck, that holds the two atomics and offers enter, leave and reset, with the explanation beside the comparison.

I keep plain enter and leave calls instead of a scope object that leaves in its destructor. Both routines are short and have a single return at the end, so there is no early exit to protect against. Explicit calls also keep the order easy to read: waiter enters, counts the entry, waits two ticks and then leaves, while guarded enters, records its tick and leaves. The atomics keep their default memory ordering, so the synchronisation these operations give does not get weaker.

The entries counter stays outside the shared type. Only the waiting test needs it, where it shows that the routine ran exactly once. guarded already leaves a record of each run in seen[N], so a shared entry count would be a second count that nobody reads there.

Take a broken table that enters waiter again during its own waitticks(2). Today the outer call's fetch_add returns 0 and the nested call's returns 1, so overlap becomes 1 and the check against 0 fails. With the shared type, the outer enter sees 0 and the nested one sees 1, which sets waiterruns.overlap to 1, and the same check fails. In the correct case the only call sees 0, overlap stays 0, and leave brings inside back to 0.

In the two-thread test, clash is a single flag for both routines, while runningnow already has one counter per slot. With one OverlapCheck per slot, each slot has its own overlap flag, and the test has to check both. If slot 1 alone is entered twice at once, clash becomes 1 today and its one check fails. Afterwards guardedruns[1].overlap is 1 while guardedruns[0].overlap is 0, so the loop over both still fails the test. Checking only one element would loosen the test, so the loop is necessary.

Resetting needs a little care too. The waiting test sets inside, entries and overlap to 0 before it starts, so it has to reset its OverlapCheck and clear entries separately. Of the overlap state, the two-thread test clears only clash today and leaves runningnow alone, which works because every run that returns has decremented its counter. Calling reset on both elements also clears the inside counts. That happens before this test adds its routines and before its runner threads exist, so it cannot disturb a run in progress.

For the folds I add a function template, adddistinct, which takes the first number and the count as template arguments and the period and delay as ordinary ones. The numbers have to be template arguments because every distinct<N> is a separate function with its own address. An ordinary loop over an int could not name those functions, so the integer_sequence remains, but in one place. Period and delay can be run-time values, since they are simply passed on to addsystemtask.

Order must survive the move. The test of the seventeenth routine later re-adds distinct<5> and reads slot 5, so distinct<I> has to land in slot I. A fold over the comma operator evaluates from left to right, and the helper uses the same fold. adddistinct<0, 16>(1, 1) therefore adds distinct<0> to distinct<15> in order, each with period 1 and delay 1, exactly as the lambda does now. The comment about the fold's order belongs with the helper, while the test keeps the remark that its slot 5 check relies on that order.

In the concurrent test, thread a adds distinct<100> to distinct<107> and thread b adds distinct<200> to distinct<207>, all with period 0 and delay 0. After the change, one adder lambda waits for go and then calls the function it is given with 0 and 0. The threads receive adddistinct<100, 8> and adddistinct<200, 8>, so they add the same sixteen routines. Passing the function as a pointer lets both threads share the waiting loop too, which a mere replacement of the two folds would leave duplicated. The adder captures go by reference, which is safe because both threads are joined before the test ends.

I considered using one set of threads for both concurrent tests, but their purposes differ. The runners loop until done is set and the ticks start to move only once both have announced themselves, while the adders do a fixed amount of work after a single go. A shared harness would need options for those differences and would hide what each test puts under contention. The overlap check and the range of adds are the parts that really are the same.

No new test case is needed, because the existing checks already cover what the helpers do. They still have to show one entry and no overlap for the waiting routine, no overlap in either guarded slot, the seventeenth routine refused after sixteen adds, and sixteen different routines with no null after the concurrent adds. Only this test code changes: addsystemtask and waitticks are called with the same arguments as before, and the test names stay. The existing use of std::integer_sequence continues, so no further header is required.

@@ -52,6 +52,27 @@
 // must not fold these equal bodies.
 template <int N>
 uint32_t distinct(uint32_t, uint32_t) { return 0; }
+
+// Adds Count routines from distinct<First> on. The comma fold adds them in order of their numbers.
+template <int First, int Count>
+void adddistinct(uint32_t period, uint32_t delay) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (addsystemtask(distinct<First + I>, period, delay), ...);
+    }(std::make_integer_sequence<int, Count>{});
+}
+
+// Notes whether a routine was entered while another run of it was still inside, be it on the same
+// thread or on another. The routine calls enter first and leave last.
+struct OverlapCheck {
+    std::atomic<int> inside{0}, overlap{0};
+    void reset() { inside = overlap = 0; }
+    void enter() {
+        // fetch_add gives the value before the add, so nonzero means another run is still inside.
+        if (inside.fetch_add(1) != 0)
+            overlap = 1;
+    }
+    void leave() { inside--; }
+};
 
 int slotof(SystemTaskRoutine r) {
     for (int i = 0; i < SYSTEMTASK_SLOTS; ++i)
@@ -110,10 +131,8 @@
 
 TEST_F(SystemTasks, SeventeenthIsRefused) {
     FatalCatcher catcher;
-    // The comma fold adds in order of I, so distinct<I> lands in slot I, which the check of slot 5
-    // relies on.
-    [&]<int... I>(std::integer_sequence<int, I...>) { (addsystemtask(distinct<I>, 1, 1), ...); }
-    (std::make_integer_sequence<int, 16>{});
+    // Added in order, so distinct<I> lands in slot I, which the check of slot 5 relies on.
+    adddistinct<0, 16>(1, 1);
     EXPECT_EQ(catcher.count(), 0u);
     addsystemtask(distinct<5>, 7, 2);   // re-adding one of the sixteen
     EXPECT_EQ(catcher.count(), 0u);
@@ -150,28 +169,28 @@
 }
 
 namespace {
-std::atomic<int> inside{0}, entries{0}, overlap{0};
+OverlapCheck waiterruns;
+std::atomic<int> entries{0};
 uint32_t waiter(uint32_t, uint32_t) {
-    // fetch_add gives the value before the add, so nonzero means another run is still inside.
-    if (inside.fetch_add(1) != 0)
-        overlap = 1;
+    waiterruns.enter();
     entries++;
     // The wait runs the system tasks, this routine's slot among them, so only the table's own
     // guard keeps it from being entered again.
     waitticks(2);
-    inside--;
+    waiterruns.leave();
     return 0;
 }
 }  // namespace
 
 TEST_F(SystemTasks, WaitingTaskIsNotReentered) {
-    inside = entries = overlap = 0;
+    waiterruns.reset();
+    entries = 0;
     addsystemtask(ticker, 0, 0);
     addsystemtask(waiter, 0, 0);
     addsystemtask(Recorder<0>::run, 0, 0);
     runsystemtasks(0);
     EXPECT_EQ(entries.load(), 1);
-    EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(waiterruns.overlap.load(), 0);
     // The nested runs served the two ticks the waiter waited through, once each.
     auto &calls = Recorder<0>::calls;
     // Exactly two also means that the outer pass gave the recorder no third run after the waiter
@@ -242,24 +261,23 @@
 }
 
 namespace {
-std::atomic<int> runningnow[2];
-std::atomic<int> clash{0};
+OverlapCheck guardedruns[2];
 std::vector<uint32_t> seen[2];
 // N is also the slot number, so guarded<N> must sit in slot N. seen[N] has no lock and relies on a
-// slot running in one thread at a time, the rule that clash checks.
+// slot running in one thread at a time, the rule that guardedruns[N] checks.
 template <int N>
 uint32_t guarded(uint32_t, uint32_t late) {
-    if (runningnow[N].fetch_add(1) != 0)
-        clash = 1;
+    guardedruns[N].enter();
     // The tick this run was claimed for: its slot's due tick plus lateness.
     seen[N].push_back(SystemTaskTable[N].due.load() + late);
-    runningnow[N]--;
+    guardedruns[N].leave();
     return 0;
 }
 }  // namespace
 
 TEST_F(SystemTasks, TwoThreadsRunAtOnce) {
-    clash = 0;
+    for (OverlapCheck &runs : guardedruns)
+        runs.reset();
     seen[0].clear();
     seen[1].clear();
     addsystemtask(guarded<0>, 0, 0);
@@ -281,7 +299,8 @@
     done = true;
     a.join();
     b.join();
-    EXPECT_EQ(clash.load(), 0);
+    for (OverlapCheck &runs : guardedruns)
+        EXPECT_EQ(runs.overlap.load(), 0);
     for (auto &ticks : seen) {
         // Ticks may pass unserved while the runners are busy, so some runs are asked for, not
         // 3000.
@@ -293,18 +312,12 @@
 
 TEST_F(SystemTasks, ConcurrentAddersTakeDifferentSlots) {
     std::atomic<int> go{0};
-    std::thread a([&] {
+    auto adder = [&go](void (*add)(uint32_t, uint32_t)) {
         while (!go.load()) {
         }
-        [&]<int... I>(std::integer_sequence<int, I...>) { (addsystemtask(distinct<100 + I>, 0, 0), ...); }
-        (std::make_integer_sequence<int, 8>{});
-    });
-    std::thread b([&] {
-        while (!go.load()) {
-        }
-        [&]<int... I>(std::integer_sequence<int, I...>) { (addsystemtask(distinct<200 + I>, 0, 0), ...); }
-        (std::make_integer_sequence<int, 8>{});
-    });
+        add(0, 0);
+    };
+    std::thread a(adder, adddistinct<100, 8>), b(adder, adddistinct<200, 8>);
     go = 1;
     a.join();
     b.join();
